The tests for `CMdnsPacket::readName` never look at its optional success flag. An empty name with an unmoved position can mean either the root name or a refused name, so a wrong flag would go unnoticed. Please cover the flag for names that are read and names that are refused, including labels with a control byte, which could otherwise forge lines in the lists the program shows.

The `readName` test passes three arguments to `CMdnsPacket::readName` and compares the returned name and the final position. The function also takes an optional fourth argument, `pOk`, which is documented to become false on any fault and true for a name read whole, the root's empty name included. Because the test leaves that argument out, a flag that is inverted or never written would still pass it.

The flag matters most where the other two results coincide. A root name at offset 12 gives an empty name and leaves the position at 12, because its single zero byte is also its last byte. A pointer at offset 12 that targets offset 12 is refused, and it too gives an empty name and position 12. With the present comparisons both inputs look the same. With the flag compared as well, the first must give true and the second false, so I put these two rows next to each other.

Control bytes are the other part of the contract I want pinned through the flag. The header lists a control byte in a label among the faults and defines it as a value below 0x20, or 0x7F. The rows therefore take 0x1f and 0x7f as the edge values and 0x0a as the practical case, since a line end inside a name is what would forge a line in a list. The space, 0x20, is the first value above the low range and must be kept. For the label bytes 61 20 62 the name is "a b", the position ends at 16 and the flag is true. With 0a in place of 20 the name is empty, the position stays at 12 and the flag is false.

I considered adding a flag column to the existing `readName` rows. That would touch every row there for a value that mostly follows from the name and the position, and it would bury the one pair where the flag decides. A separate data-driven test, `readNameOk`, keeps that point readable and leaves the three-argument call exercised as it is, which is worthwhile because `pOk` defaults to null. All the new rows start at offset 12, so they need no start column.

One detail decides whether the test is worth anything: the variable handed in must not already hold the expected value. I initialise it to the opposite of what the row expects, so a call that forgets to write the flag fails in both directions. I leave invalid arguments, such as a null datagram, out of these rows. The header speaks of faults in the name, and whether the flag is also written for a bad argument still has to be checked in the implementation before a test fixes it.

@@ -41,6 +41,8 @@
     void expandIpv6();
     void readName_data();
     void readName();
+    void readNameOk_data();
+    void readNameOk();
     void readNameArguments_data();
     void readNameArguments();
 };
@@ -250,6 +252,37 @@
     QCOMPARE(pos, end);
 }
 
+void TstMdnsPacket::readNameOk_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("ok");
+    // These two agree in name and position, so the flag alone tells the root from a refusal.
+    QTest::newRow("root name") << packet(hex("00 00")) << QByteArray() << 12 << true;
+    QTest::newRow("pointer to itself") << packet(hex("c00c")) << QByteArray() << 12 << false;
+    QTest::newRow("plain name") << packet(hex("01 61 00")) << QByteArray("a") << 14 << true;
+    // Control bytes are those below 0x20, and 0x7f. The space is the first byte that is kept.
+    QTest::newRow("space kept") << packet(hex("03 612062 00")) << QByteArray("a b") << 16 << true;
+    QTest::newRow("line end in a label") << packet(hex("03 610a62 00")) << QByteArray() << 12 << false;
+    QTest::newRow("control byte 0x1f") << packet(hex("01 1f 00")) << QByteArray() << 12 << false;
+    QTest::newRow("control byte 0x7f") << packet(hex("01 7f 00")) << QByteArray() << 12 << false;
+}
+
+void TstMdnsPacket::readNameOk()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, name);
+    QFETCH(int, end);
+    QFETCH(bool, ok);
+    int pos = 12;
+    // Starting from the opposite value makes a call that never writes the flag fail the row.
+    bool readOk = !ok;
+    QCOMPARE(CMdnsPacket::readName(data.constData(), data.size(), &pos, &readOk), name);
+    QCOMPARE(pos, end);
+    QCOMPARE(readOk, ok);
+}
+
 void TstMdnsPacket::readNameArguments_data()
 {
     QTest::addColumn<bool>("nullData");
